When a wall or ladder test in the soldier climbing tests fails, the output often does not say what went wrong. Several checks inside the case loops do not name the case. A soldier who never finishes his climb shows up only as a raw pointer or as a mismatch further down, and the wall sound check hides which sound was played. I want these failures to name the wall, input, ladder end or injury being tried, the state the soldier is still in, and the sounds or height found. Everything checked today must stay checked.

The weak spot here is what the wall and ladder tests say when they fail. They run several cases through one loop body, and they drive the state tree step by step until something ends. That leaves two questions after a failure: which case was running, and where in the tree the soldier was at that moment. The present checks answer these only in part.

The clearest example is `runUntilLeft`. It steps the given state up to 1000 times and returns without a word, whether the root has left the state or the limit has run out. The caller in the ladder-end test then compares `root->activeSubState()` with `nullptr`. If the state hangs, googletest prints a pointer address, which says nothing about whether he is stuck going over the wall or still climbing. The helper is the one place that knows the limit was reached, so it should report that itself.

To name the place, I want the innermost active state. `childOf` already returns the name of one level down, or "none", but the useful answer after a hang is as deep as the tree goes. Sub-states are named by their path, "<parent>/<index>", so the name of the deepest active state already holds the whole way down to it. A short loop in the fixture, `activePath`, follows `activeSubState()` from the root until there is no further child. It returns "none" if it never moves off the root, which matches the word that `childOf` uses.

With that, a check that the root has no active child becomes `EXPECT_EQ(activePath(), "none")`. This is exactly as strict as the comparison with `nullptr`: the function returns "none" when the root has no active child, and otherwise it returns the name of a state below the root, which is a path. The difference shows only on failure. If he hangs in child 3 of the ladder state, the present check prints an address, while the new one prints "root/4/3", or a longer path if that child has an active child of its own.

For the case labels I prefer `SCOPED_TRACE` to appending `<< c.height` or `<< c.what` to more lines. `expectNear` takes its two vectors and gives the tests no message to stream into, so a label at the end of the line cannot reach it. A trace also covers a failure raised inside `runUntilLeft`, which knows nothing of the caller's table. Once the trace is in place, the streamed labels that it repeats can go, and the message after a check is free to carry a fact about that check.

The wall test needs this most. The facing check near the top of its loop and the four checks at the end have no label. The height and the normal at least print their values, but `isJumpPressed()` and `collidesWithStaticObjects()` print only a boolean. A trace with the wall's height and kind at the head of the loop body covers them, so a failure for the 2.0 wall reads "wall of height 2, kind 1".

The same test never says outright that the climb has ended. Suppose the 1.4 wall's climb reaches `throwingSelfOver` and stays there. The stages collected are then just the vault, so they match the expected list, and the first complaint is probably that `climbing->height` is 1.4 instead of 1.0. That is a symptom and not the cause. I put an `activePath()` check before the others, so the first failure names the state he hangs in. It should hold today, because the final checks expect the values that the climb puts back when it ends, but that reset lies in the climbing state itself and still has to be confirmed there.

The sound check has its own gap. It accepts 58 or 59 by way of `EXPECT_TRUE` on an "or", so googletest prints the expression and "false", but not the id. If sound 60 were played, the present output would not mention 60. The count check before it has the same trouble: with two sounds instead of one it prints 2 and 1, without saying which sounds they were. I collect the ids into a vector first and print that vector with the count, and then print the first id with the range check. The count check stays an `ASSERT_EQ`, so the index that follows it is still safe.

The lift check has a smaller trap. `liftedBy` is probably -1 until a lift is seen, so a wall of 2.5 with no lift at all reports -1 against 0.75, which looks like a large drop. I extend the existing message to say that a negative value means no lift was seen. The expected value and its tolerance stay as they are.

In the test that compares inputs on the ladder, the change in height is reduced to a sign before the comparison. If a soldier without input crept up by 0.02, the output today would be 1 against 0 plus the input vector. With the measured `rise` in the message it also says 0.02, which separates a slow drift from a real climb. The trace carries the input and now covers the facing check too.

At the ladder ends, the check on the child reached gains his height and the ladder's top, both measured from the ground, because a wrong child there usually raises the question of whether he got to the end at all. In the injury test, `<< wounded` prints "true" or "false", and the reader has to know that false means stunned. The trace says "wounded" or "stunned". It stands before the `ASSERT_EQ` that he is on the ladder, which carries no label at present, and that assertion now also tells where he is instead.

The existing cases pin the behaviour down, so I see no need for new ones. What I want to check is that the suite still passes and, by temporarily lowering the limit in `runUntilLeft` to a few steps, that the ladder-end failure names the case, the limit and the innermost state.

@@ -88,9 +88,25 @@
         return state->activeSubState() ? state->activeSubState()->name() : std::string("none");
     }
 
+    // The name of the innermost active state, which is its whole path from the root; "none" while
+    // the root has no active child. Failures print it to show where the soldier is.
+    std::string activePath() const {
+        const State* state = root;
+        while (state->activeSubState())
+            state = state->activeSubState();
+        return state == root ? std::string("none") : state->name();
+    }
+
+    // A state that does not end within the limit is a failure of its own, reported with the place
+    // it hangs in.
     void runUntilLeft(State* state) {
-        for (int32_t i = 0; i < 1000 && root->activeSubState() == state; ++i)
+        const int32_t limit = 1000;
+        for (int32_t i = 0; i < limit && root->activeSubState() == state; ++i)
             step(state);
+        if (root->activeSubState() == state) {
+            ADD_FAILURE() << state->name() << " has not ended after " << limit << " steps, he is in "
+                          << activePath();
+        }
     }
 
     // A box wall of the height at the offset from the soldier, with a
@@ -233,6 +249,7 @@
     // needs a lift first and 2.5 a jump before the lift. Only the wall of kind 1 expects a sound.
     const std::vector<Case> cases = {{1.4f, 0, {vault}, 0}, {2.0f, 1, {lift, vault}, 1}, {2.5f, 0, {jump, lift, vault}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall of height " << c.height << ", kind " << c.wallKind);
         soldier->setPosition(ground);
         kit.sounds.played.clear();
         // No wall is built: these three fields are all the climb is told. They are set again for
@@ -255,13 +272,19 @@
             if (stage != "none" && stages.back() != stage)
                 stages.push_back(stage);
         }
-        EXPECT_EQ(stages, c.stages) << c.height;
+        // Checked first: a climb that hangs fails checks below as well, but they do not say where.
+        EXPECT_EQ(activePath(), "none") << "the climb has not ended";
+        EXPECT_EQ(stages, c.stages);
         if (c.height > 2.2f) {
-            EXPECT_NEAR(liftedBy, 0.75f, 1e-4f) << "the jump's bounce, then the lift's";
-        }
-        ASSERT_EQ(kit.sounds.played.size(), c.sounds) << c.height;
+            EXPECT_NEAR(liftedBy, 0.75f, 1e-4f)
+                << "the jump's bounce, then the lift's; a negative value means no lift was seen";
+        }
+        std::vector<int32_t> sounds;
+        for (const auto& sound : kit.sounds.played)
+            sounds.push_back(int32_t(sound.soundId));
+        ASSERT_EQ(sounds.size(), c.sounds) << "sounds played: " << ::testing::PrintToString(sounds);
         if (c.sounds) {
-            EXPECT_TRUE(kit.sounds.played[0].soundId == 58 || kit.sounds.played[0].soundId == 59);
+            EXPECT_TRUE(sounds[0] == 58 || sounds[0] == 59) << "sound played: " << sounds[0];
         }
         // Ready for a climb the root has not measured yet.
         EXPECT_EQ(root->climbing->height, 1.0f);
@@ -286,13 +309,15 @@
         // and goes down, and 0.1 is too little to do either.
         soldier->setAppliedMoveDirection(c.input);
         root->changeSubState(root->climbingLadder, STEP, false);
+        SCOPED_TRACE(::testing::Message() << "input " << c.input);
         // He faces the wall the ladder stands against.
         expectNear(soldier->getForward(), Ogre::Vector3::NEGATIVE_UNIT_X);
         for (int32_t i = 0; i < 10; ++i)
             step(root->climbingLadder);
-        EXPECT_EQ(childOf(root->climbingLadder), c.child) << c.input;
+        EXPECT_EQ(childOf(root->climbingLadder), c.child);
         const float rise = soldier->getPosition().y - (ground.y + 1.0f);
-        EXPECT_EQ(rise > 1e-4f ? 1 : rise < -1e-4f ? -1 : 0, c.rise) << c.input;
+        // Only the sign is compared, so the message gives the distance.
+        EXPECT_EQ(rise > 1e-4f ? 1 : rise < -1e-4f ? -1 : 0, c.rise) << "his height changed by " << rise;
         root->changeSubState(nullptr, STEP, false);
     }
 }
@@ -323,7 +348,9 @@
             root->climbingLadder->ladderObject = nullptr;
         // Just short of the end he climbs towards.
         const float top = root->climbingLadder->climbingUpLadder->topHeight;
-        EXPECT_NEAR(top, ground.y + (c.wallCollides ? 2.7f : 3.2f), 1e-4f) << c.what;
+        // Also names the case for a failure inside runUntilLeft.
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(top, ground.y + (c.wallCollides ? 2.7f : 3.2f), 1e-4f);
         Ogre::Vector3 place = soldier->getPosition();
         place.y = c.up ? top - 0.01f : ground.y + 0.01f;
         soldier->setPosition(place);
@@ -336,15 +363,17 @@
         for (int32_t i = 0; i < 60 && (childOf(root->climbingLadder) == up || childOf(root->climbingLadder) == down);
              ++i)
             step(root->climbingLadder);
-        EXPECT_EQ(childOf(root->climbingLadder), c.after) << c.what;
+        EXPECT_EQ(childOf(root->climbingLadder), c.after)
+            << "he is at height " << soldier->getPosition().y - ground.y << ", the ladder's top at "
+            << top - ground.y;
         if (c.after == "none") {
-            EXPECT_EQ(root->activeSubState(), nullptr) << c.what;
+            EXPECT_EQ(activePath(), "none") << "he has not left the ladder at its foot";
             continue;
         }
-        EXPECT_FALSE(soldier->collidesWithStaticObjects()) << c.what;
+        EXPECT_FALSE(soldier->collidesWithStaticObjects()) << "collisions stay on while he leaves the ladder";
         runUntilLeft(root->climbingLadder);
-        EXPECT_EQ(root->activeSubState(), nullptr) << c.what;
-        EXPECT_TRUE(soldier->collidesWithStaticObjects()) << c.what;
+        EXPECT_EQ(activePath(), "none") << "he has not left the ladder at its top";
+        EXPECT_TRUE(soldier->collidesWithStaticObjects()) << "collisions stay off after the ladder";
     }
 }
 
@@ -354,13 +383,15 @@
         soldier->setAppliedMoveDirection(Ogre::Vector3(-1, 0, 0));
         root->changeSubState(root->climbingLadder, STEP, false);
         step(root->climbingLadder);
-        ASSERT_EQ(root->activeSubState(), root->climbingLadder);
+        SCOPED_TRACE(wounded ? "wounded" : "stunned");
+        ASSERT_EQ(root->activeSubState(), root->climbingLadder)
+            << "he has to be on the ladder before he is hit, he is in " << activePath();
         if (wounded)
             soldier->setWounded(true, Ogre::Vector3::UNIT_X);
         else
             soldier->setStunned(true, Ogre::Vector3::UNIT_X);
         step(root->climbingLadder);
-        EXPECT_EQ(root->activeSubState(), nullptr) << wounded;
+        EXPECT_EQ(activePath(), "none") << "he still holds on to the ladder";
         // Both are cleared whichever was set, so that the stun is tried on an unwounded soldier.
         soldier->setWounded(false, Ogre::Vector3::ZERO);
         soldier->setStunned(false, Ogre::Vector3::ZERO);
